The balance check window promises that everything it shows comes from one snapshot, or that nothing is shown. The tests break the connection in the middle of a query at one point only, the read of tbl_msg_hist. A mistake in how the window starts over after losing the connection at another read would go unnoticed. Please cover a connection lost at the read of each table the window uses. A customer in balance must stay off the list although a charge arrives with the new connection, and a real difference must still appear with its correct totals.

The existing reconnect test sends the program's session through a TcpProxy and calls CutBefore with "FROM tbl_msg_hist". The proxy closes the connection before that statement reaches the server, and init_connect makes the replacement connection record a charge of 5 for 'cut' and raise its balance by 5. That is a good trap for a query that mixes two snapshots, but it is set at one read. The loop over table names in the failed-read test goes through five tables, so four possible places for the break remain untested.

The place matters because the work already done differs. If the connection goes at smsfill, probably little or nothing has been added up yet. If it goes at smsuser, the window may already hold charges, SMS and MMS from the abandoned snapshot. A window that kept any of these and read them again would count them twice, and one that kept them without reading them again would compare old history with a new balance.

I want a customer whose history makes both mistakes visible. 'cut' starts with 113 charged, 10 SMS and one MMS, which counts as 3, and a stored balance of 100: 113 - 10 - 3 is 100, so it is in balance. After the first cut, at smsfill, the stored balance is 105 and the charges are 118, which still agree. After the fifth cut, at smsuser, the balance is 125 and the charges are 138, and 138 - 13 is 125 again.

With the present test, a fault that shows only when smsuser is the interrupted read goes unseen, because no cut happens there. With the new one, keeping the 10 SMS from the broken attempt and reading them again would give 138 - 20 - 3 = 115 against a stored 125, and 'cut' would turn up in the list. Keeping only the old charges, 133, would give 120 against 125, and 'cut' would turn up as well.

An empty grid alone is weak evidence, since a window that gave up silently would also show no rows. So I add a second customer, 'drift', charged 100 with 80 stored. Every run must list exactly that ID, and the sum row must read 80, 100 and -20. That proves the window finished its second attempt, and that 'cut' stayed out of both the list and the totals.

I keep the existing test with its own data and checks, and put the new case beside it. Turning it into a loop would mean changing what it expects. Both tests need the same init_connect statement, so it moves into the fixture as ChargeCutOnConnect with the same SQL. The five table names likewise become kReadTables, used by the failed-read loop and the new loop, so that the two tests cannot drift apart when the window gains a read.

For the pattern I pass the bare table name to CutBefore, not "FROM" plus the name. I know the exact wording only for tbl_msg_hist, and the other statements may be laid out differently. Each call arms one cut, so the pattern cannot break the replacement connection as well. Compression has to be off, as in the existing test, because the proxy searches the packet text. I assert the cut count after every query, so a pattern that matches nothing fails the test at once. The stored balance must be 100 plus 5 per cut, which also shows that exactly one new connection was opened each time.

The window and the proxy live through all five rounds, so each query after the first starts on a connection that was itself a replacement. No message box may appear in any round, because a connection that could be replaced is no failure for the staff member. The init_connect setting is global to the server, but ResetDatabases clears it before each report test, so it does not leak into later ones. I insert no queued MMS: the cut at tbl_submit_queue tests the restart there, not the arithmetic of the queue.

@@ -16,6 +16,10 @@
 
 const QString kFailureText = QStringLiteral("잔액대사 자료를 읽지 못해 결과를 표시하지 않습니다.");
 
+// The tables of the window's five reads.
+constexpr const char* kReadTables[] = {"smsfill", "telink_sms", "tbl_msg_hist", "tbl_submit_queue",
+                                       "smsuser"};
+
 class BalanceCheckReadTest : public ReportTest {
  protected:
   void TearDown() override {
@@ -25,6 +29,14 @@
   }
 
   QStringList SumRow(const fRBalanceCheck& w) const { return Row(*w.spSum, 1, 3, 5); }
+
+  // From now on each new connection of the program first records a charge of 5 for 'cut'.
+  void ChargeCutOnConnect() {
+    m_admin.Exec(QStringLiteral(
+        "SET GLOBAL init_connect = \"INSERT INTO sms_sk.smsfill (reguser, userid, regtime, "
+        "regtype, casecnt, casemoney, bigo) VALUES ('t', 'cut', '20261208090000', 0, 5, 0, ''); "
+        "UPDATE sms_sk.smsuser SET restcnt = restcnt + 5 WHERE userid = 'cut'\""));
+  }
 };
 
 // Twenty customers, each charged 50,000 and with 2,000 SMS sent: stored 48,000, all in balance.
@@ -121,8 +133,7 @@
       "sms_sk.seq_1_to_10"));
   fRBalanceCheck w;
   w.show();
-  for (const char* table :
-       {"smsfill", "telink_sms", "tbl_msg_hist", "tbl_submit_queue", "smsuser"}) {
+  for (const char* table : kReadTables) {
     SCOPED_TRACE(table);
     w.Query();
     ASSERT_EQ(Column(*w.spList, 1), QStringList{QStringLiteral("drift")});
@@ -158,10 +169,7 @@
   testdb::TcpProxy proxy(testdb::Port());
   DBSetCompression(false);  // the proxy looks for the statement's text
   ASSERT_TRUE(testdb::ConnectSms(proxy.Port()));
-  m_admin.Exec(QStringLiteral(
-      "SET GLOBAL init_connect = \"INSERT INTO sms_sk.smsfill (reguser, userid, regtime, regtype, "
-      "casecnt, casemoney, bigo) VALUES ('t', 'cut', '20261208090000', 0, 5, 0, ''); UPDATE "
-      "sms_sk.smsuser SET restcnt = restcnt + 5 WHERE userid = 'cut'\""));
+  ChargeCutOnConnect();
   fRBalanceCheck w;
   w.show();
   proxy.CutBefore("FROM tbl_msg_hist");
@@ -171,6 +179,41 @@
             QStringLiteral("105"));
   EXPECT_EQ(w.spList->MaxRows(), 0) << w.spList->GetText(5, 1).toStdString();
   EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.MessageTexts().join(u'|').toStdString();
+}
+
+TEST_F(BalanceCheckReadTest, AConnectionReplacedAtAnyReadCountsNothingTwice) {
+  // cut: charged 113, 10 SMS, 1 MMS, stored 100: in balance, and still so after each new
+  // connection's charge. drift: charged 100, stored 80: -20, the one row of every run.
+  m_admin.Exec(QStringLiteral(
+      "INSERT INTO sms_sk.smsuser (userid, username, restcnt) VALUES ('cut', '끊김상사', 100),"
+      " ('drift', '어긋남', 80);"
+      "INSERT INTO sms_sk.smsfill (reguser, userid, regtime, regtype, casecnt, casemoney, bigo) "
+      "VALUES ('s', 'cut', '20261101100000', 0, 113, 0, ''),"
+      " ('s', 'drift', '20261101100000', 0, 100, 0, '');"
+      "INSERT INTO sms_sk.telink_sms (SND_PHN_ID, WRT_DTTM) SELECT 'cut', '20261102100000' FROM "
+      "sms_sk.seq_1_to_10;"
+      "INSERT INTO sms_sk.tbl_msg_hist (ETC_CHAR_1, RESERVED_DTTM) VALUES"
+      " ('cut', '20261104100000')"));
+  testdb::TcpProxy proxy(testdb::Port());
+  DBSetCompression(false);  // the proxy looks for the table's name
+  ASSERT_TRUE(testdb::ConnectSms(proxy.Port()));
+  ChargeCutOnConnect();
+  fRBalanceCheck w;
+  w.show();
+  int cuts = 0;
+  for (const char* table : kReadTables) {
+    SCOPED_TRACE(table);
+    proxy.CutBefore(table);
+    w.Query();
+    ++cuts;
+    ASSERT_EQ(proxy.Cuts(), cuts);
+    EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT restcnt FROM sms_sk.smsuser WHERE userid = 'cut'")),
+              QString::number(100 + 5 * cuts));
+    EXPECT_EQ(Column(*w.spList, 1), QStringList{QStringLiteral("drift")});
+    EXPECT_EQ(SumRow(w),
+              (QStringList{QStringLiteral("80"), QStringLiteral("100"), QStringLiteral("-20")}));
+    EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.MessageTexts().join(u'|').toStdString();
+  }
 }
 
 TEST_F(BalanceCheckReadTest, RowsSharingAnIdAreComparedTogetherInOneMarkedRow) {
